The API sand tests never reduce or stretch the curve with p- and y-multipliers, and never let the soil move against the pile. The printed parameter block does carry both multipliers, but only at 1.00000. A mistake in how this criterion applies them, or in the load that moving soil puts on a node, would therefore go unnoticed.

Please cover both effects for API sand. This means the secant modulus on level and sloping ground, the node load from a soil movement, the node at the ground surface, and the multiplier lines of the printed curve. Existing checks must stay as they are.

The helper Modulus_At writes one deflection into rd_Y, calls PY_APISand for layer 1, checks that no error was set and returns rd_NodeEs of that node. That is the only input it varies. No helper beside it fills the multiplier table or the soil movement, so the moduli it returns are those of the plain curve with the soil at rest.

The framework gives both effects a clear contract. Relative_Deflection divides the absolute difference between rd_Y and rd_NodeSoilMove by ym, and Secant_Modulus returns pm times p over ym times y. Apply_Soil_Movement_Load sets rd_NodeLoad to the movement times the modulus, plus the distributed load of the node. Each criterion has to use these pieces itself, so a slip in this one routine would not show in tests of another soil type.

That contract lets me derive the expectations without a second hand calculation. The modified curve runs through the points (ym y, pm p). At the deflection ym y, its secant modulus is therefore pm over ym times the unmodified modulus at y. I can take moduli that the file already works out for the plain curve and scale them, which ties the new expectations to checked numbers and not to a copy of the tanh formula.

Take node 6 at a deflection of 0.1, where the plain static curve gives 1496.1245792998. With a p-multiplier of 0.5 alone, the modulus at the same deflection has to be half of that, 748.0622896499. With a y-multiplier of 2 alone, the modulus is again half, but now at a deflection of 0.2. Testing the two separately matters, because a routine that confused one multiplier with the other could still pass if only a combined case were tried. A combined case of 0.5 and 2 at node 41 adds the deep part of the curve, where a quarter of 22620.7028138031 is expected.

I prefer two small helpers, one for the multipliers and one for the soil movement, to extra parameters on Sand_Pile or Modulus_At. Those functions already have callers that want the plain case, and further defaulted doubles at the end of their parameter lists would be easy to mix up. With separate helpers the existing calls stay untouched, and a test that wants an effect names it in its own line. Both helpers use constant values over the 600 in of pile, so the expected numbers do not depend on how a table is interpolated between depths.

The soil movement helper fills the two-point profile and also writes rd_NodeSoilMove at the nodes directly. The criterion needs the profile to know that a movement is present, and it needs the node values to form the relative deflection. The helper is called after the pile is discretised, so writing the nodes there avoids relying on when the profile is spread over them. It also keeps the test about the criterion and not about the discretisation, which probably has tests of its own.

For the movement cases I use node 6 again, with pairs of pile and soil displacement that mostly differ by 0.1. A pile at 0.15 with soil at 0.05 must give 1496.1245792998 and a node load of 0.05 times that, 74.806228964990. Swapping the two displacements keeps the modulus, because only the absolute difference counts, but it triples the load, because the load follows the movement itself. A pile at rest in moving soil covers the case where rd_Y is zero and the resistance is not at its initial slope.

One movement case has no relative deflection at all: pile and soil both move by 0.1. The plain curve starts with the slope k z, which is 3000 at a depth of 30 in with k of 100 pci, so the node load is 300. This case distinguishes a criterion that tests the relative deflection for zero from one that tests rd_Y. I do not combine zero relative deflection with multipliers, since the secant formula divides by y there and the contract does not state the limit.

The ground surface node deserves the same inputs. Today its test expects a modulus of exactly zero at both deflections, 0.0 and 0.1. With multipliers and a moving soil the modulus must still be zero, and the node load must be zero too, since the movement multiplies a zero modulus and the fixture applies no distributed load. I repeat the evaluation on the same run, which is also how the load-case iteration uses the criterion.

On sloping ground the sign of the deflection selects the resistance, so a y-multiplier must stretch the curve without disturbing that choice. After the existing check in that loop, I set the multipliers to 0.5 and 2 and evaluate at twice the deflection. The result has to be a quarter of the modulus for that direction. The existing comparison runs first, on a run without a multiplier table, so its meaning does not change.

In the printed curve I check only that the p-multiplier and y-multiplier lines show 0.50000 and 2.00000, once each. Parameter_Line already builds that layout, and the width follows the lines printed for 1.00000. Whether the table rows are scaled in the way I would assume still has to be confirmed against the output mode, so I do not assert them here. Counting the matching lines needs the standard algorithm header.

The relative tolerance of 1e-10 suits the new comparisons as well, because the reference moduli carry ten decimals. Differences such as 0.15 minus 0.05 are not exact in binary, but their error is far below that tolerance. The exact comparisons are kept for the zeros at the surface. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the multipliers and the soil movement.

@@ -1,8 +1,10 @@
 // The API RP-2A sand criterion: the tanh curve through the soil modulus of the analysis
-// (static and cyclic, level and sloping ground), the default subgrade modulus, the errors
-// and the warning, and the printed and plotted curve.
+// (static and cyclic, level and sloping ground, with p-y multipliers and a soil movement),
+// the default subgrade modulus, the errors and the warning, and the printed and plotted
+// curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
   r.problem().Layers[0].SubgradeModulusTop = k;
   r.problem().Layers[0].SubgradeModulusBottom = k;
   r.Discretise(100);
+}
+
+// The same p- and y-multiplier over the whole pile.
+void Set_Multipliers(ProfileRun& r, double pm, double ym) {
+  r.problem().Options.UsePYModifiers = true;
+  PyModifierTable& table = r.problem().PyModifiers;
+  table.NumPoints = 2;
+  table.Depth[1] = 600.0;
+  table.PMultiplier[0] = table.PMultiplier[1] = pm;
+  table.YMultiplier[0] = table.YMultiplier[1] = ym;
+}
+
+// The same soil movement over the whole pile; call it after Sand_Pile.
+void Move_Soil(ProfileRun& r, double movement) {
+  r.problem().Options.UseSoilMovement = true;
+  DepthValueTable& profile = r.problem().SoilMovement;
+  profile.NumPoints = 2;
+  profile.Depth[1] = 600.0;
+  profile.Value[0] = profile.Value[1] = movement;
+  r.run().Nodes.rd_NodeSoilMove.fill(movement);
 }
 
 double Modulus_At(ProfileRun& r, int i, double y) {
@@ -65,11 +87,39 @@
   }
 }
 
+TEST(ApiSand, MultipliersScaleTheCurve) {
+  // The modified curve runs through (ym y, pm p): at ym y its secant modulus is pm / ym
+  // times the modulus es of the unmodified curve at y.
+  struct Case {
+    const char* what;
+    int node;
+    double y;
+    double pm;
+    double ym;
+    double es;
+  };
+  const Case cases[] = {
+      {"p only, z=30", 6, 0.1, 0.5, 1.0, 1496.1245792998},
+      {"y only, z=30", 6, 0.1, 1.0, 2.0, 1496.1245792998},
+      {"both, z=240 deep", 41, 0.1, 0.5, 2.0, 22620.7028138031},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    Sand_Pile(r);
+    Set_Multipliers(r, c.pm, c.ym);
+    EXPECT_NEAR(Modulus_At(r, c.node, c.ym * c.y) / (c.pm / c.ym * c.es), 1.0, 1e-10) << c.what;
+  }
+}
+
 TEST(ApiSand, GroundSurfaceNodeResistsNothing) {
   for (double y : {0.0, 0.1}) {
     ProfileRun r;
     Sand_Pile(r);
     EXPECT_EQ(Modulus_At(r, 1, y), 0.0) << y;
+    Set_Multipliers(r, 0.5, 2.0);
+    Move_Soil(r, 0.05);
+    EXPECT_EQ(Modulus_At(r, 1, y), 0.0) << y;
+    EXPECT_EQ(r.run().Nodes.rd_NodeLoad[1], 0.0) << y;
   }
 }
 
@@ -89,6 +139,33 @@
     r.problem().GroundSlopeAngle = 10.0 * std::acos(-1.0) / 180.0;
     r.problem().SlopeMinusBatter = r.problem().GroundSlopeAngle;
     EXPECT_NEAR(Modulus_At(r, 6, c.y) / c.es, 1.0, 1e-10) << c.y;
+    // Half the p at twice the y: a quarter of the modulus, in the same direction.
+    Set_Multipliers(r, 0.5, 2.0);
+    EXPECT_NEAR(Modulus_At(r, 6, 2.0 * c.y) / (0.25 * c.es), 1.0, 1e-10) << c.y;
+  }
+}
+
+TEST(ApiSand, SoilMovementShiftsTheCurveAndLoadsTheNode) {
+  // z = 30: the modulus is that of the deflection relative to the soil, |y - movement|, and
+  // the node load is movement * Es. Without relative deflection Es = k z = 3000.
+  struct Case {
+    const char* what;
+    double y;
+    double movement;
+    double es;
+  };
+  const Case cases[] = {
+      {"pile ahead of the soil", 0.15, 0.05, 1496.1245792998},
+      {"soil ahead of the pile", 0.05, 0.15, 1496.1245792998},
+      {"pile at rest", 0.0, 0.1, 1496.1245792998},
+      {"pile moving with the soil", 0.1, 0.1, 3000.0},
+  };
+  for (const Case& c : cases) {
+    ProfileRun r;
+    Sand_Pile(r);
+    Move_Soil(r, c.movement);
+    EXPECT_NEAR(Modulus_At(r, 6, c.y) / c.es, 1.0, 1e-10) << c.what;
+    EXPECT_NEAR(r.run().Nodes.rd_NodeLoad[6] / (c.movement * c.es), 1.0, 1e-10) << c.what;
   }
 }
 
@@ -219,6 +296,16 @@
                           "Line 8(17): y, p, for API sand");
 }
 
+TEST(ApiSand, PrintedCurveShowsItsMultipliers) {
+  ProfileRun r;
+  Set_Multipliers(r, 0.5, 2.0);
+  const auto report = Printed_Curve(r, 100.0);
+  const std::string p_line = Parameter_Line("p-multiplier", "     0.50000");
+  const std::string y_line = Parameter_Line("y-multiplier", "     2.00000");
+  EXPECT_EQ(std::count(report.begin(), report.end(), p_line), 1);
+  EXPECT_EQ(std::count(report.begin(), report.end(), y_line), 1);
+}
+
 TEST(ApiSand, DefaultKNoteUnderThePrintedCurve) {
   ProfileRun r;
   const auto report = Printed_Curve(r, 0.0);
